On page "Typ" in tennis, a surface-by-round grid that is out of date, empty or without its silver marks cannot be explained from the log. When filling fails, the warning gives only the exception text: neither the side, season and competition, nor what was being read. A missing data module leaves the grid unfilled with no message, and a disabled "Pavouk" button gives no reason either. Make the lcTipovani log explain these situations, with failures as warnings and ordinary states as debug output. What the page shows must stay as it is.

The weak point is `ZobrazStranuTypu`. It sets the warning label of one side, checks the tennis surface panel and the data module, reads three inputs and fills `BilTD` or `BilTH`. Only one path writes to the log: the catch block, with "surface grid not filled:" and `e.what()`. The function serves both sides, so that line does not even say which grid was left alone.

The inputs come from different places. The qualification flag comes from `sezonaInt("JeKval")`, the round from the `Kolo` field of `TabLos`, and the surface from a query on `Souteze`. The cells then need `VratPovrch` for the names. An exception in any of these steps ends in the same message. If the exception text is a general database error, I have to guess which step raised it, and for which season.

I keep a `krok` variable that names the current step, and I declare it together with `soutez` and `kolo` before the try block, so the catch block can report all three. The alternative is a separate try block for each step, but that would multiply the handling and make it easy to change by accident what happens after a failure. With one try block, an exception still skips the remaining steps exactly as it does now.

Take a failure of the surface query for the away side, in season 412, with 398 as the main window's competition and 3 as the round. The present code logs "surface grid not filled:" followed by the exception text, which I call X here. The new line reads "surface grid not filled: away side season 412 competition 398 round 3 step: competition surface error: X". The opening words stay the same, so a log filter on them keeps working. If the qualification flag itself fails, `soutez` and `kolo` are still 0, and the step name explains why.

The next gap is the early return. One condition joins a hidden surface panel with a missing `Ses().Data`, although the two mean different things. A hidden panel is the ordinary case outside tennis, and logging it would be noise. A visible panel without a data module means that the grid should be filled and cannot be, so it keeps whatever it held before. I split the condition, keep the silent return for the panel, and write a warning before the other return. The checks keep their order, so a hidden panel still returns before the data module is looked at.

A fill that succeeds can also look wrong. `TTenisStat` counts matches for surfaces 0 to 10, while the grid has rows of its own for surfaces 1 to 4 only. If a player has 5 matches on surface 1 and 3 on surface 7, nothing today tells me that 3 of them belong to no surface row. With debug output enabled, `zapisMrizku` reports 8 matches, and a second line says that 3 of them are on surfaces without a row. I do not claim anything about the "Celkem" row in that message, because whether it includes those 3 still has to be checked in `BunkyTenisu`.

The silver marks deserve the same treatment. The silver row follows `PovrchUvodu`, which becomes whatever the query's result gives through `toInt()`. A code outside 1 to 4 marks no surface row, so the log names the competition and its code. For the round I test the heading objects in the computed `TBunkyTenisu`, since a nonzero object there is what marks the fixture's round. I prefer that to calling `SloupecKolaTenisu` again, because it describes the cells that were really put into the grid. A surface row with an empty name gets a line as well.

All of these are debug lines. A competition without a known surface, or a fixture list without a current row, is a legitimate state, and a warning at each change of the pair would bury the real failures. `zapisMrizku` returns at once when debug output is off for `lcTipovani`, so the counting costs nothing in normal use. It runs after `naplnBunky`, so the line saying that the grid is filled appears only when that is true.

To give `zapisMrizku` the same cells that the grid receives, I hold the result of `BunkyTenisu` in a local `bunky` and pass it to both. The arguments are unchanged. The competition code moves into `soutez`, with the same choice as before: the main window's competition when `uvod` is above 0, otherwise `sezona_.Kod`. The query therefore receives the same value, and the log shows which one it was.

The position panel's label gets one debug line when `v.Varovani` is not empty, with `VarovaniTag`. That number is the match the double-click signal should lead to, so a tag of 0 beside a visible text would point to the fault directly. The text itself stays out of the log, because its lines are joined by "\r" and would read badly there.

In `NastavTypTurnaje` the button "Pavouk" is disabled when no form is registered under `PavoukFormNumber`. The comment there calls this waiting, so it is expected, but from outside it looks like a broken button. I compute the state once, pass it to `setEnabled`, and log the reason when it is false. The other quiet case is a tournament sport while `StrTip` does not exist: `ZobrazTurnaj` is not called then, and a debug line says so. A league sport produces neither line.

A test can install a message handler and let `ZobrazStranuTypu` fail for each side, then check the side and the step in the warning. A second case would use a visible surface panel without a data module and expect the new warning, and a hidden panel must give none. With debug output enabled, matches on surface 7 should produce the line about missing rows. The existing checks of `HintBilanceTenisu` are unaffected, because neither the texts nor the objects put into the grids change.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +33,51 @@
             g.setObject(c, r, b.Objekt[c][r]);
         }
     g.endUpdate();
+}
+
+// ---- what the log (category lcTipovani) says of the page
+
+const char* stranaVLogu(bool domaci)
+{
+    return domaci ? "home side" : "away side";
+}
+
+// Surfaces 1..4 have a row of their own; the last row is "Celkem".
+bool maRadekPovrchu(int povrch)
+{
+    return povrch >= 1 && povrch < RadkuTenisu - 1;
+}
+
+// After a fill: what the grid was filled from, and the states that look like a fault on the
+// page without being one. Debug output only.
+void zapisMrizku(bool domaci, int soutez, int povrch, int kolo, const TTenisStat& s, const TBunkyTenisu& b)
+{
+    if (!lcTipovani().isDebugEnabled())
+        return;
+    const char* strana = stranaVLogu(domaci);
+    int celkem = 0, bezRadku = 0, p = 0;
+    for (const auto& kola : s.Hrano) {
+        for (int n : kola) {
+            celkem += n;
+            if (!maRadekPovrchu(p))
+                bezRadku += n;
+        }
+        ++p;
+    }
+    qCDebug(lcTipovani) << "surface grid filled:" << strana << "competition" << soutez << "surface" << povrch
+                        << "round" << kolo << "matches" << celkem;
+    if (bezRadku > 0)
+        qCDebug(lcTipovani) << "surface grid:" << strana << "matches on surfaces without a row:" << bezRadku;
+    if (!maRadekPovrchu(povrch))
+        qCDebug(lcTipovani) << "surface grid: no surface row marked, competition" << soutez << "has surface" << povrch;
+    bool koloOznaceno = false;
+    for (int c = 0; c < SloupcuTenisu; ++c)
+        koloOznaceno = koloOznaceno || b.Objekt[c][0] != 0;
+    if (!koloOznaceno)
+        qCDebug(lcTipovani) << "surface grid: no column marked for round" << kolo;
+    for (int r = 1; maRadekPovrchu(r); ++r)
+        if (b.Text[0][r].isEmpty())
+            qCDebug(lcTipovani) << "surface grid: no name for surface" << r;
 }
 
 }  // namespace
@@ -123,9 +169,14 @@
     const bool turnaj = SportTournamentsOnly(Ses(), sezona_.KodSport);
     if (StrTip)
         StrTip->ZobrazTurnaj(turnaj);
+    else if (turnaj)
+        qCDebug(lcTipovani) << "page Typ not made, tournament parts not shown: season" << sezona_.Kod;
     BTab->setText(turnaj ? QStringLiteral("Pavouk") : QStringLiteral("Tabulka"));
     // The bracket is a window of its own; without it the command waits.
-    BTab->setEnabled(!turnaj || FormFactoryRegistered(PavoukFormNumber));
+    const bool povoleno = !turnaj || FormFactoryRegistered(PavoukFormNumber);
+    BTab->setEnabled(povoleno);
+    if (!povoleno)
+        qCDebug(lcTipovani) << "bracket button disabled, no bracket window registered: season" << sezona_.Kod;
 }
 
 void TTipovani::ZobrazStranuTypu(bool domaci)
@@ -136,20 +187,37 @@
     QLabel* poz = domaci ? StrTip->TDPoz : StrTip->THPoz;
     poz->setText(v.Varovani);
     poz->setProperty("Tag", v.VarovaniTag);
+    if (!v.Varovani.isEmpty())
+        qCDebug(lcTipovani) << "position warning shown:" << stranaVLogu(domaci) << "match" << v.VarovaniTag;
     // The grids follow the tennis surface panel.
-    if (!PanPovrchy || PanPovrchy->isHidden() || !Ses().Data)
-        return;
+    if (!PanPovrchy || PanPovrchy->isHidden())
+        return;
+    if (!Ses().Data) {
+        qCWarning(lcTipovani) << "surface grid not filled:" << stranaVLogu(domaci) << "season" << sezona_.Kod
+                              << "error: no data module";
+        return;
+    }
+    // For the warning below: the step under way and what was found before it.
+    const char* krok = "qualification flag";
+    int soutez = 0, kolo = 0;
     try {
         const bool kvalifikace = (sezonaInt("JeKval") & 3) == 2;
-        const int kolo = AktualniRadek() ? TabLos.field(QStringLiteral("Kolo")).asInt() : 0;
+        krok = "fixture round";
+        kolo = AktualniRadek() ? TabLos.field(QStringLiteral("Kolo")).asInt() : 0;
+        krok = "competition surface";
         const int uvod = SousedeSoutezi.AktualniSoutez ? SousedeSoutezi.AktualniSoutez() : 0;
+        soutez = uvod > 0 ? uvod : sezona_.Kod;
         StrTip->PovrchUvodu =
             Ses().Data->DBZon
-                .scalar(QStringLiteral("SELECT KPovrch FROM Souteze WHERE \"Kod souteze\" = ?"), {uvod > 0 ? uvod : sezona_.Kod})
+                .scalar(QStringLiteral("SELECT KPovrch FROM Souteze WHERE \"Kod souteze\" = ?"), {soutez})
                 .toInt();
-        naplnBunky(*(domaci ? StrTip->BilTD : StrTip->BilTH),
-                   BunkyTenisu(v.Tenis, [](int povrch) { return Ses().Data->VratPovrch(povrch); }, kvalifikace, kolo));
+        krok = "grid cells";
+        const TBunkyTenisu bunky =
+            BunkyTenisu(v.Tenis, [](int povrch) { return Ses().Data->VratPovrch(povrch); }, kvalifikace, kolo);
+        naplnBunky(*(domaci ? StrTip->BilTD : StrTip->BilTH), bunky);
+        zapisMrizku(domaci, soutez, StrTip->PovrchUvodu, kolo, v.Tenis, bunky);
     } catch (const std::exception& e) {
-        qCWarning(lcTipovani) << "surface grid not filled:" << e.what();
-    }
-}
+        qCWarning(lcTipovani) << "surface grid not filled:" << stranaVLogu(domaci) << "season" << sezona_.Kod
+                              << "competition" << soutez << "round" << kolo << "step:" << krok << "error:" << e.what();
+    }
+}
